The movie-sprite fuzz target passes every input when its setup fails, so a run can look clean while testing nothing. A write outside the clip also aborts without any detail. Failed setup should stop the run with its cause, and a clip violation should say which pixel was hit.

The setup lambda has two steps that can fail, and both failures are quiet today. The result of host_ddraw_create is dropped, so on failure a null dd would go on to SetMovieDirectDraw, and movieSpriteOpen would then probably refuse every sprite. If fuzzfile::put cannot write m.msp, ready is false and each call returns 0 through the same branch that skips inputs shorter than 4 bytes. The fuzzer takes that 0 as a pass, so a machine with an unwritable folder reports a healthy run.

I make both steps print their cause to stderr and return false, and I separate the ready test from the size test so that a failed setup aborts. Returning -1 is no use here, because libFuzzer only takes it as a request to keep the input out of the corpus. The message has to go straight to stderr, since fuzzfile::put installs a quiet handler for the debug output. A failed write of m.mra still just skips the whole-file half for that input, because the alpha-run half does not need the file.

The clip check has the opposite problem: it does stop, but the abort says nothing about the pixel. Suppose x0 is 4, y0 is 2, the frame is 16 by 8, and the pixel at (3, 5) holds 0x55. Today that gives a bare abort. With the change, the line before the abort reads "mra_fuzz: pixel (3, 5) is 0x55, outside the clip from (4, 2) of a 16 x 8 frame", which shows at once that the write is one column too far left. The condition itself keeps its meaning, so no input passes or fails differently there.

Short inputs still return 0 once setup has succeeded. When setup fails, even an empty input now aborts, and libFuzzer may save that input as a crash; the printed cause tells it apart from a real finding. To check this by hand, I would make the temporary folder unwritable and expect the m.msp message followed by an abort on the first input. I include cstdio directly for std::fprintf.

@@ -5,6 +5,7 @@
 // Fuzz layers: host zwk engine game/base game/shell game/scene game/space game/space/gascloud game/ship game/ship/resource game/ai game/ai/core game/ai/motion game/ai/tasks game/ai/plans game/ai/targeting game/sound mve acm game/script game/ui game/station game/qvnet
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,15 +22,26 @@
 {
     static const bool ready = [] {
         HostDirectDraw* dd = nullptr;
-        host_ddraw_create(nullptr, &dd);
+        const HostResult created = host_ddraw_create(nullptr, &dd);
+        if (created != kHostOk) {
+            std::fprintf(stderr, "mra_fuzz: no DirectDraw object (result %d)\n", static_cast<int>(created));
+            return false;
+        }
         host_set_stepped_clock(true, 0);
         SetMovieDirectDraw(dd);
         gameSettings |= 0x100;
         mainSetFrameStep(0.1);
         const std::vector<uint8_t> movie = mvew::sceneMovie("monitor", false, false);
-        return fuzzfile::put("m.msp", movie.data(), movie.size());
+        if (!fuzzfile::put("m.msp", movie.data(), movie.size())) {
+            std::fprintf(stderr, "mra_fuzz: cannot write the sprite movie m.msp\n");
+            return false;
+        }
+        return true;
     }();
-    if (!ready || size < 4) {
+    if (!ready) {
+        std::abort();  // every input would pass untested
+    }
+    if (size < 4) {
         return 0;
     }
     // As a whole alpha file: no window, so only the file and its records are read.
@@ -55,7 +67,11 @@
                          rows);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((x < x0 || y < y0) && picture[static_cast<size_t>(y) * width + x] != 0x33) {
+            const uint8_t pixel = picture[static_cast<size_t>(y) * width + x];
+            if ((x < x0 || y < y0) && pixel != 0x33) {
+                std::fprintf(stderr,
+                             "mra_fuzz: pixel (%d, %d) is 0x%02x, outside the clip from (%d, %d) of a %d x %d frame\n",
+                             x, y, pixel, x0, y0, width, rows);
                 std::abort();  // written outside the clip
             }
         }
